When parseUsageXml turns a counter file down, its only answer is false. An oversized file, broken XML, a second root element, nesting that is too deep, a missing FirstTime and an unreadable counter all look the same, so nobody can tell what is wrong with a user's file. Each refusal should leave one line on standard error that gives the reason, with the position in the text where one is known. The line must not quote text content from the file. What is accepted, what is returned and what the caller's object holds stay as they are.

parseUsageXml has many ways to fail and one way to say so. The first check alone joins three conditions, a null out, empty bytes and a size above kMaxUsageFileBytes, into a single return false. The pugixml result, the root checks, the FirstTime checks and the counter check all end in the same return. Whoever investigates a counter file that is not accepted has to step through the function in a debugger to find out which condition applied.

This matters more here than in most parsers because of what happens afterwards. YsqALM_Initialize fails on a counter file that exists but cannot be read, and it leaves that file as it is. The same damaged file is therefore refused again at the next event, and counting stays stopped until somebody understands the damage. The interface promises only 1 or 0, and I want to keep that promise, so the explanation has to go somewhere other than the return value.

Much of the information already exists and is thrown away. pugixml's parse result carries a description and an offset, but the present code only tests whether parsing succeeded. deeperThan finds the exact element that breaks the depth limit and then reduces it to true. The counter loop knows which counter it is handling when readCounterText gives no value. I only need to keep these facts until the point of refusal.

I choose standard error and a small helper, refuse, in the unnamed namespace. It writes one line and returns false, so a check can still be a single return statement and cannot report a refusal while forgetting to fail. An extra out parameter for the reason would change a declaration that other files use, and each caller would then have to decide what to do with the text. fmt::print looks like the natural way to write the line, but it throws when the stream cannot be written. A closed standard error must not turn a refused file into an exception, so I format with fmt::format, as this code already does elsewhere, and pass the finished line to std::fputs, whose result I ignore. Writing the line in one call also makes it unlikely that lines from different threads mix.

I do not want text content from the file in the output. It may be long, and it may hold line breaks that would make one message look like several. For an unreadable counter I print the element name and the number of bytes of text. The name is safe because counterFromName has already matched it against the known counters. For FirstTime I only say that the text read is not valid UTF-8, since echoing invalid bytes would help nobody.

Positions come from two places. For malformed XML it is the offset in the parse result, and for an element it is offset_debug, which gives the position of the element's name. Both count in the text that pugixml works on, which is UTF-8. For a file in another encoding, such as UTF-16, the number is therefore not a byte position in the file, and I say so in a comment at the parse check. To get a position for the nesting case, deeperThan has to return the offending element instead of a bool, with an empty node meaning that no element is too deep. An empty node tests as false, so the check still reads naturally.

Take the input <Application><FirstTime>x</FirstTime><Scan>-1</Scan></Application>. Today readCounterText finds no leading digit in "-1" and the function returns false without a word. With the new code it still returns false, and standard error gets: ostrel: counter file refused: the text of "Scan" (2 bytes) has no leading hexadecimal digit, at offset 38. Similarly, <a/><b/> is refused silently today and will report a second root element at offset 5.

Splitting the joined conditions must not change which files pass. The null test still comes first, then the empty test, then the size test with the same strict comparison, so a file of exactly 1,048,576 bytes is still allowed. The root test still runs before the depth test. Accepted files write nothing, and *out is still untouched on every refusal because each one returns before the assignment at the end.

There is a cost in noise. The fuzz target also calls parseUsageXml, so every refused input there will write a line, and it is probably worth silencing standard error in that run's setup. In the application the cost is one line for each attempt to read a damaged file, which seems right for a condition that stops the counting.

A test should capture standard error and check both examples above, including the counter name and the offsets, and check that an accepted file writes nothing. An oversized input and one nested 17 elements deep are worth adding too. The existing expectations about true and false need no change.

@@ -7,6 +7,8 @@
  */
 #include "ostrel/usage_xml.h"
 
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include <pugixml.hpp>
@@ -49,12 +51,13 @@
 
 // The root counts as level 1 and its child elements as level 2. A text node sits one level below
 // its element, so the type test keeps it from counting as nesting.
-bool deeperThan(const pugi::xml_node& root, int limit) {
+// Gives the first element below level `limit`, or an empty node when there is none.
+pugi::xml_node deeperThan(const pugi::xml_node& root, int limit) {
     int depth = 1;
     for (pugi::xml_node n = root; n; n = nextInWalk(n, root, &depth)) {
-        if (n.type() == pugi::node_element && depth > limit) return true;
-    }
-    return false;
+        if (n.type() == pugi::node_element && depth > limit) return n;
+    }
+    return {};
 }
 
 // All text below an element, in document order.
@@ -78,6 +81,15 @@
     const std::optional<WString> wide = WString::fromUtf8(safe);
     if (!wide) return std::nullopt;
     return wide->prefix(kFirstTimeUnits).toUtf8();
+}
+
+// Writes to standard error why a counter file is refused. Always false, so that a failed check can
+// return it. Reasons do not quote the file's text, which may be long or hold line breaks.
+bool refuse(const std::string& reason) {
+    const std::string line = fmt::format("ostrel: counter file refused: {}\n", reason);
+    // Not fmt::print, which throws when the stream cannot be written.
+    std::fputs(line.c_str(), stderr);
+    return false;
 }
 
 struct StringWriter final : pugi::xml_writer {
@@ -140,30 +152,45 @@
 
 // `*out` is assigned only at the end, so a failed parse leaves the caller's object as it was.
 // Unknown elements are skipped, but a missing "FirstTime" or an unreadable counter rejects the
-// whole file.
+// whole file. Every refusal leaves one line with its reason on standard error.
 bool parseUsageXml(std::string_view bytes, UsageFileContents* out) {
-    if (out == nullptr || bytes.empty() || bytes.size() > kMaxUsageFileBytes) return false;
+    if (out == nullptr) return refuse("no object to hold the contents");
+    if (bytes.empty()) return refuse("it is empty");
+    if (bytes.size() > kMaxUsageFileBytes) {
+        return refuse(fmt::format("{} bytes, more than the {} allowed", bytes.size(), kMaxUsageFileBytes));
+    }
     pugi::xml_document doc;
     // parse_ws_pcdata keeps text nodes made up only of white space, which pugixml would otherwise
     // drop.
     const pugi::xml_parse_result parsed =
         doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_auto);
-    if (!parsed) return false;
+    if (!parsed) {
+        // Offsets here and below count in the UTF-8 text pugixml works on; for a file in another
+        // encoding they are not positions in the file.
+        return refuse(fmt::format("{}, at offset {}", parsed.description(), parsed.offset));
+    }
 
     // Exactly one root element.
     pugi::xml_node root;
     // pugixml accepts several top-level elements, so the single root has to be checked here.
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element) continue;
-        if (root) return false;
+        if (root) return refuse(fmt::format("a second root element, at offset {}", n.offset_debug()));
         root = n;
     }
-    if (!root || deeperThan(root, kMaxUsageDepth)) return false;
+    if (!root) return refuse("no root element");
+    if (const pugi::xml_node deep = deeperThan(root, kMaxUsageDepth)) {
+        return refuse(
+            fmt::format("elements nested deeper than {} levels, at offset {}", kMaxUsageDepth, deep.offset_debug()));
+    }
 
     const pugi::xml_node first = root.child("FirstTime");
-    if (!first) return false;
+    if (!first) return refuse("no \"FirstTime\" under the root element");
     std::optional<std::string> firstTime = firstTimeText(textOf(first));
-    if (!firstTime) return false;
+    if (!firstTime) {
+        return refuse(
+            fmt::format("the text read from \"FirstTime\" is not valid UTF-8, at offset {}", first.offset_debug()));
+    }
 
     UsageFileContents contents;
     contents.firstTime = std::move(*firstTime);
@@ -176,8 +203,13 @@
         // Skipped before its text is read, so a malformed repeat does not reject the file.
         if (seen[index]) continue;  // only the first element of a name counts
         seen[index] = true;
-        const std::optional<std::uint16_t> value = readCounterText(textOf(n));
-        if (!value) return false;
+        const std::string text = textOf(n);
+        const std::optional<std::uint16_t> value = readCounterText(text);
+        if (!value) {
+            // The name is one of the table's, so it is safe to print.
+            return refuse(fmt::format("the text of \"{}\" ({} bytes) has no leading hexadecimal digit, at offset {}",
+                                      n.name(), text.size(), n.offset_debug()));
+        }
         contents.counters[index] = *value;
     }
     *out = std::move(contents);
